The end-to-end tests for the `message` and `push` commands prove less than they claim. The first test's ordering checks report a missing line only as two numbers. The test for dropped messages relies on certain log lines being absent, so it would still pass if the wording of those lines changed. The argument test tries each command with only one of the two mistakes. These ordering failures should name the line at fault and show the run, the absence checks should be tied to wording the same run really prints, and both commands should be tested with both mistakes.

The ordering checks in the first test compare two `IndexOf` results with `EXPECT_LT`. `IndexOf` returns `m_lines.size()` for a line that is not there, so a missing line takes part in the comparison as if it came after everything else. Missing on the right-hand side, it satisfies the check; missing on the left-hand side, it fails the check, but looks like a line in the wrong place. These three comparisons also do not stream `run.Text()`, so a failure gives two indices and no output to look them up in.

Take a run of 10 lines with `screen: Home` at index 0, the `ZVKFinishedTapperNotificationData` line at index 7, and no arrival line for `FinishedTapper`. Today the first comparison is 0 < 10 and passes. The second is 10 < 7 and fails, so the gap is caught, but the report is about 10 and 7 and never says that the arrival line is absent. With a check that looks for each line before comparing, the same run fails with `missing: ` followed by the arrival line and then the whole output.

`PlayerRun` already offers `MissingInOrder`, and I considered using it for this. It searches for each line after the one found before it, which is looser than what the test asks now. If `screen: ResultGame` came at index 3, the `PnManager_OnClickedFromFinishTapper` line at 8, and `screen: ResultGame` again at 12, `MissingInOrder` would be satisfied, while the present comparison is 8 < 3 and rightly fails, because the results opened too early. I therefore want a small local function, `FirstSeenInOrder`, that keeps the first-occurrence rule and also insists that every line is present. It returns a `testing::AssertionResult`, so each failure carries its own explanation and the calling tests need no extra streaming. It can live in the anonymous namespace, because it only uses what `PlayerRun` declares.

The dropped-message test has a different weakness. It asserts that no arrival line is logged for `UsuariosDormidos` or `TransferMoney`, and that no line mentions `ZVKTransferMoneyNotificationData`. Such checks mean something only while accepted messages are logged in those same words. If the arrival prefix were reworded, both `EXPECT_FALSE` checks would go on passing even if the bad messages were let through.

The same script, `notifications.pimbo`, also delivers a `FinishedTapper` message that is accepted, and the first test already depends on its arrival line and its notification data line. Requiring those two lines, in that order, in the dropped-message test ties the absence checks to wording that this very run prints. I keep the absence checks exactly as they are, since they are what the test is about.

The argument test gives `push` a code without data and gives `message` nothing at all. The two opposite combinations go untested, so `message FinishedTapper` or a bare `push` could be accepted, or could print the other command's usage, without any test failing. The shell reports line 2 after rejecting line 1, so two more input lines fit in the same run. I expect line 3 to give the `give the data after the code` text with the `message` usage, and line 4 to give the `missing EXTCODE DATA` text with the `push` usage. Those texts are inferred from the two present ones, which differ only in the command name and the kind of mistake; most likely both commands share this argument handling.

Lines 1 and 2 keep their numbers because the new input comes after them. All four errors can go through the same ordered check, which also pins that the shell reports them in input order. I leave the exit code of that run unasserted, because nothing in this test establishes what a shell session returns after rejected commands.

@@ -10,6 +10,21 @@
 
 namespace tests {
 namespace {
+
+// Every one of a_lines is in the run, and the first of each comes after the first of the one before it.
+testing::AssertionResult FirstSeenInOrder(const PlayerRun& a_run, const std::vector<std::string>& a_lines) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < a_lines.size(); ++i) {
+        const std::size_t index = a_run.IndexOf(a_lines[i]);
+        if (index == a_run.m_lines.size())
+            return testing::AssertionFailure() << "missing: " << a_lines[i] << "\n" << a_run.Text();
+        if (i > 0 && index <= previous)
+            return testing::AssertionFailure() << "\"" << a_lines[i] << "\" does not come after \"" << a_lines[i - 1]
+                                               << "\"\n" << a_run.Text();
+        previous = index;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PlayerNotificationCommandsTest, ScriptMessagesAndOpenedPushesReachTheNotificationManager) {
     const PlayerRun run = PlayerProcess::RunScript("notifications.pimbo");
@@ -24,12 +39,11 @@
         EXPECT_TRUE(run.Contains(line)) << line << "\n" << run.Text();
     // The player-return push opens Home before anything else is asked of the manager; the message is read
     // before its notification runs; the opened push is queued before it opens the results.
-    EXPECT_LT(run.IndexOf("screen: Home"), run.IndexOf("log: <<<<<<<<< OnServerNotificationArrival: FinishedTapper"));
-    EXPECT_LT(run.IndexOf("log: <<<<<<<<< OnServerNotificationArrival: FinishedTapper"),
-              run.IndexOf("log: ---------------- ZVKFinishedTapperNotificationData FromEventServer : "
-                          "FinishedTapperEventData_t2_t1_False"));
-    EXPECT_LT(run.IndexOf("log: PnManager_OnClickedFromFinishTapper FinishedTapperEventData_t3_t2_True"),
-              run.IndexOf("screen: ResultGame"));
+    EXPECT_TRUE(FirstSeenInOrder(run, {"screen: Home", "log: <<<<<<<<< OnServerNotificationArrival: FinishedTapper",
+                                       "log: ---------------- ZVKFinishedTapperNotificationData FromEventServer : "
+                                       "FinishedTapperEventData_t2_t1_False"}));
+    EXPECT_TRUE(FirstSeenInOrder(run, {"log: PnManager_OnClickedFromFinishTapper FinishedTapperEventData_t3_t2_True",
+                                       "screen: ResultGame"}));
 }
 
 TEST(PlayerNotificationCommandsTest, AMessageWithAnUnknownCodeOrUnreadableDataIsDroppedAndTheRunGoesOn) {
@@ -37,6 +51,10 @@
 
     ASSERT_EQ(run.m_exitCode, 0) << run.Text();
     EXPECT_TRUE(run.Contains("error: ServerNotification -> UsuariosDormidos")) << run.Text();
+    // A message that is taken leaves these lines in the same run; the dropped ones must leave none like them.
+    EXPECT_TRUE(FirstSeenInOrder(run, {"log: <<<<<<<<< OnServerNotificationArrival: FinishedTapper",
+                                       "log: ---------------- ZVKFinishedTapperNotificationData FromEventServer : "
+                                       "FinishedTapperEventData_t2_t1_False"}));
     EXPECT_FALSE(run.Contains("log: <<<<<<<<< OnServerNotificationArrival: UsuariosDormidos")) << run.Text();
     EXPECT_FALSE(run.Contains("log: <<<<<<<<< OnServerNotificationArrival: TransferMoney")) << run.Text();
     for (const std::string& line : run.m_lines)
@@ -54,12 +72,14 @@
 }
 
 TEST(PlayerNotificationCommandsTest, TheCommandsNeedACodeAndData) {
-    const PlayerRun run =
-        PlayerProcess::Run({"--scene", "tests/e2e/scenes/Clock", "shell"}, "push FinishedTapper\nmessage\n");
+    const PlayerRun run = PlayerProcess::Run({"--scene", "tests/e2e/scenes/Clock", "shell"},
+                                             "push FinishedTapper\nmessage\nmessage FinishedTapper\npush\n");
 
-    EXPECT_TRUE(run.Contains("error: line 1: give the data after the code: EXTCODE DATA (usage: push EXTCODE DATA)"))
-        << run.Text();
-    EXPECT_TRUE(run.Contains("error: line 2: missing EXTCODE DATA (usage: message EXTCODE DATA)")) << run.Text();
+    EXPECT_TRUE(FirstSeenInOrder(
+        run, {"error: line 1: give the data after the code: EXTCODE DATA (usage: push EXTCODE DATA)",
+              "error: line 2: missing EXTCODE DATA (usage: message EXTCODE DATA)",
+              "error: line 3: give the data after the code: EXTCODE DATA (usage: message EXTCODE DATA)",
+              "error: line 4: missing EXTCODE DATA (usage: push EXTCODE DATA)"}));
 }
 
 } // namespace
